The seeded swipe test should also notice a unit drawn in the wrong place. Today it compares registered cells, values and view counts, so a view that stays behind after a slide passes. Rested views should be required to appear on screen in the order of their cells.

ExpectViewsMatchTheBoard says that the board data and the screen tell the same story, with each view on its cell. What it actually asks the GameUnitViewController is which cell a view is registered under, and then it compares the sizes of views.UnitViews() and LiveViews with the board. None of that reads where a view stands. If the registry is updated but the slide stops short, the registry still agrees with the board and the check passes.

Comparing against exact grid points would need the grid's spacing and origin, which would tie the test to layout numbers. The direction of the axes is enough: Cell documents that X grows towards the screen's upper right and Y towards its upper left. So for two units, the one that is not behind on either axis must be higher on screen. The one that is not behind in X and not ahead in Y must be further right. TouchInjector::ScreenPointOf gives a world object's position through the main camera with y up, so the comparison is made in the same terms as that description. GameRoad::Play waits for IsReady and then steps two more frames, so slides should be over by the time of the check; I infer that a newly spawned view is also already placed by then.

Take units on (3,0) and (1,0), where the view registered on (3,0) is still drawn at the point of (0,0). At present the cell, score and count checks can all pass. With the ordering, the view for (3,0) has to be both higher and further right than the one for (1,0), and it is neither, so two expectations fail. For (2,0) and (0,1) only the horizontal rule applies, because neither cell is at least as far along on both axes.

The comparisons are strict, so two views drawn on the same point also fail. Two different cells always fall under at least one rule in one of the two visiting orders, while a lone unit has nothing to be compared with. The check pins down relative order and not exact position: a displacement that keeps the order still passes. The comment above ExpectViewsMatchTheBoard should mention the new condition.

@@ -29,8 +29,24 @@
     return live;
 }
 
+// A cell's X runs to the screen's upper right and its Y to the upper left. So of two units the one not behind on either
+// axis stands higher, and the one not behind in X and not ahead in Y stands further right.
+void ExpectViewsStandInCellOrder(const GameUnitViewController& views) {
+    for (GameUnitView* view : views.UnitViews()) {
+        const Cell cell = views.GetGameUnitView(*view);
+        const Engine::Vector2 point = TestSupport::TouchInjector::ScreenPointOf(view->gameObject());
+        for (GameUnitView* other : views.UnitViews()) {
+            if (other == view) continue;
+            const Cell otherCell = views.GetGameUnitView(*other);
+            const Engine::Vector2 otherPoint = TestSupport::TouchInjector::ScreenPointOf(other->gameObject());
+            if (cell.X >= otherCell.X && cell.Y >= otherCell.Y) EXPECT_GT(point.y, otherPoint.y);
+            if (cell.X >= otherCell.X && cell.Y <= otherCell.Y) EXPECT_GT(point.x, otherPoint.x);
+        }
+    }
+}
+
 // The board data and what is on screen tell the same story: one registered view per unit, on its cell, with its value,
-// and no other unit view in the scene.
+// no other unit view in the scene, and the views standing on screen in the order of their cells.
 void ExpectViewsMatchTheBoard(GameRoad& road) {
     auto& map = road.Scene<GameUnitMap>();
     auto& views = road.Scene<GameUnitViewController>();
@@ -43,6 +59,7 @@
     });
     EXPECT_EQ(views.UnitViews().size(), board.size());
     EXPECT_EQ(LiveViews(road.host.ActiveScene()).size(), board.size());
+    ExpectViewsStandInCellOrder(views);
 }
 
 TEST(ManySwipes, SeededTouchSwipesKeepViewsDataAndScoreInStep) {
